A header-layout PNT picture that was transferred in 128-byte blocks keeps the filler of its last block. Its file is then slightly longer than width times height plus 20, so it goes to the MacPaint decoder instead of being shown. Such pictures should open normally when the filler is uniformly 1A or 00 bytes. Files carrying the 13 "PNT" signature must keep their present reading.

ReadPnt recognises the header layout by one equation: width times height plus kHeaderBytes, which is 20, must equal bytes.size(). That strictness is useful, because this layout has no signature test of its own. It fails, however, for files that went through a block-oriented transfer. Such programs send whole 128-byte blocks and fill up the last one, so a complete picture gains up to 127 trailing bytes. The equation then fails, and a file without the signature goes to DecodeMacPaint, which returns 2 when the bytes do not unpack to a full page.

Take a picture 30 pixels wide and 20 high, without the signature. It needs 620 bytes, and padding brings the file to 640. Today 620 differs from 640, so the MacPaint decoder gets the file and cannot get a page out of it. With the new rule, 640 is a multiple of 128, the 20 surplus bytes are fewer than one block, and if they are all 1A the picture is read as 30 x 20. The same picture stored in 620 bytes still matches exactly.

I don't want to accept just any surplus. The width and height are only two numbers at offsets 4 and 8, and a loose comparison could claim files that belong to the MacPaint decoder. I therefore require three things together: a file size that is a multiple of 128, a surplus of 1 to 127 bytes, and one repeated filler value, either 1A or 00. Trying MacPaint first and falling back to the header layout looks safer, but a large picture's pixel bytes could happen to unpack to a full page, and the user would then see noise. The padding test therefore has to come before that decoder.

The signature needs separate care. A file that starts with 13 "PNT" and misses the exact size goes to ReadSixteenColours, and I leave that alone by applying the padding test only when the signature is absent. The exact match still comes first for both kinds of file. I also keep the size comparison ahead of RasterFits, so that the raster check still sees only dimensions already tied to the real file length. A zero width or height is still refused by the existing conditions. ReadHeaderPicture itself needs no new logic, since it reads only width times height bytes after the header, but its comment about the exact length has to change, as does the one at the top of the file. The public header's description also says the file is exactly that long, and it deserves a separate follow-up.

Tests should pin the 640-byte example with 1A filler and with 00 filler, checking the dimensions and the last pixel. They should also show that mixed filler, a 641-byte file and a whole surplus block still reach the MacPaint decoder, and that a signed file with matching padding is still read as sixteen colours.

@@ -1,6 +1,7 @@
 /*
- * Tells the three PNT layouts apart. The header layout is taken only when width times height plus
- * 20 equals the file size exactly. Otherwise files without the 13 "PNT" signature go to the
+ * Tells the three PNT layouts apart. The header layout is taken when width times height plus 20
+ * equals the file size or, in files without the 13 "PNT" signature, falls short of it only by the
+ * filler of the last 128-byte transfer block. Otherwise files without the signature go to the
  * MacPaint decoder, and the rest are 16-colour pictures. Those are read as raw packed indices when
  * the file has exactly the unpacked size, else as run pairs. Both palettes are built once, when
  * the program starts.
@@ -54,10 +55,26 @@
 // 22 + 156 x 176 = 27478, the raw size the layout stores.
 constexpr std::size_t kUnpackedSixteenSize = kSixteenData + kSixteenRowBytes * kSixteenHeight;
 
+// Block-oriented transfer programs send whole blocks of this size and fill up the last one.
+constexpr std::size_t kTransferBlock = 128;
+
+// True when the file is a picture of `pictureSize` bytes followed only by the filler of its last
+// transfer block: fewer bytes than a block, all of them 1A or all of them 00.
+bool IsBlockPadded(std::span<const std::uint8_t> bytes, std::uint64_t pictureSize) {
+    if (bytes.size() % kTransferBlock != 0 || pictureSize >= bytes.size() ||
+        bytes.size() - pictureSize >= kTransferBlock)
+        return false;
+    const std::span<const std::uint8_t> padding = bytes.subspan(std::size_t(pictureSize));
+    const std::uint8_t filler = padding[0];
+    return (filler == 0x1A || filler == 0x00) &&
+           std::all_of(padding.begin(), padding.end(),
+                       [filler](std::uint8_t value) { return value == filler; });
+}
+
 ReadResult ReadHeaderPicture(std::span<const std::uint8_t> bytes, int width, int height,
                              TQBitmap& image) {
     image.SetSize(width, height);
-    // ReadPnt already checked that the file holds exactly 20 + width x height bytes, so every row
+    // ReadPnt already checked that the file holds at least 20 + width x height bytes, so every row
     // lies inside it.
     for (int y = 0; y < height; ++y)
         ConvertIndexRow(bytes.data() + kHeaderBytes + std::size_t(y) * std::size_t(width),
@@ -101,12 +118,17 @@
 ReadResult ReadPnt(const std::string&, TQFile& file, TQBitmap& image) {
     const std::span<const std::uint8_t> bytes = file.Bytes();
     const std::uint64_t width = DWordAt(bytes, 4), height = DWordAt(bytes, 8);
-    // Both factors are below 2^32, so the size test cannot overflow.
-    if (width * height + kHeaderBytes == bytes.size() && width > 0 && height > 0 &&
+    const bool hasSignature = TextAt(bytes, 0, "\x13PNT");
+    // Both factors are below 2^32, so the picture size cannot overflow.
+    const std::uint64_t pictureSize = width * height + kHeaderBytes;
+    // Padding is not looked for behind the signature: those files stay 16-colour pictures.
+    const bool sizeMatches = pictureSize == bytes.size() ||
+                             (!hasSignature && IsBlockPadded(bytes, pictureSize));
+    if (sizeMatches && width > 0 && height > 0 &&
         RasterFits(std::int64_t(width), std::int64_t(height)))
         return ReadHeaderPicture(bytes, int(width), int(height), image);
     // MacPaint is the last resort: it returns 2 itself when the bytes do not unpack to a full
     // page.
-    if (!TextAt(bytes, 0, "\x13PNT")) return DecodeMacPaint(bytes, image);
+    if (!hasSignature) return DecodeMacPaint(bytes, image);
     return ReadSixteenColours(bytes, image);
 }
